The image index tests leave two ways an image's blocks can end unchecked: a record whose sizes exceed the reader's buffers, and a record of 0 device bytes. They also ignore the offset the index reports for where the blocks end early. An index that read past such a record, or named the wrong place, would go unnoticed, although users rely on it to know how much of a device is readable. Please cover both kinds of record, check the reported offset for whole and incomplete images, and check that the disk's size agrees.

`ImageIndex` says how an image ends with two values: `end()`, which gives the reason, and `endOffset()`, which gives the place. The tests around `ImageIndexEnd` check the reason and the resulting `deviceSize()`, but no test looks at `endOffset()`. Two of the reasons that the header declares, `kOversize` and `kEmptyRecord`, are not exercised at all. Both matter because the header says that nothing after such a record can be found.

The risk is an index that runs on. Take three sound blocks of `kBlock` bytes, then a record claiming 1,024,001 device bytes, then another sound block. The index should stop at 307,200 device bytes. If the size check were lost, it could count the bad record and the block behind it and report 1,433,601 bytes. Today no test builds that image, so such a mistake would pass. With the new case, the checks on `end()`, `blocks()` and `deviceSize()` would all fail.

The existing incomplete-image test takes its cases from the output of a save, cut with `upTo` or extended with a mark. A save has no reason to write an oversize or empty record, so those images have to be put together by hand. The file already does this with `Header()` and `AppendBlock`. However, `AppendBlock` takes both sizes from `EncodeBlock`, so it cannot claim a size that its data do not have. I therefore want a small sibling, `AppendRecord`, which writes a record with whatever sizes the test states, through `MakeBlockRecord`.

The helper also appends as many filler bytes as the record promises. Without them, a record claiming 2,048,001 stored bytes would run past the end of the file, and the image would qualify for `kCutData` as well as `kOversize`. The test would then depend on which condition the index looks at first. With the data in place, the sizes are the only thing wrong. The price is about 2 MB of memory in one case, which is acceptable for a unit test.

I choose the values right at the limits: `kBlockDataSize + 1` device bytes with a small stored size, and `kCompressionBufferSize + 1` stored bytes with an ordinary device size. `BlockRecordFits` compares each field with `<=`, so one byte over is the smallest value it refuses, and testing the fields separately shows that neither check stands in for the other. The third case has 0 device bytes and 0 stored bytes. In that case the sound block follows the record directly, so an index that merely skipped the empty record would find a fourth block and be caught.

For these three cases the expected offset is unambiguous. The header describes `endOffset()` as the record that could not be used, or the file's end, and here there is a complete record that cannot be used. The test remembers `image.size()` before appending it and expects exactly that value. It also checks that the last block kept, `At(2)`, ends at the same offset once its record and stored bytes are counted, so the two answers of the index have to agree with each other.

For the images that are cut short or carry the mark of a stopped save, I am more careful. Where the file ends inside a record, the start of that record and the end of the file are different places, and the header's wording does not settle which one each reason gives. In the `stopped` image they are 16 bytes apart, the length of the mark. I therefore expect the offset to lie between the end of the ten whole blocks and the end of the file. For the image cut between blocks these two bounds coincide, so the check is exact there. An offset left at 0, or one pointing into the blocks that are kept, fails in each of the incomplete cases.

A whole image reports 0, as the header states. I check this in the test of a saved image, next to its `kWhole` check, and again for the whole case in the loop. The loop also expects ten blocks for each incomplete case, because the device size alone does not show how the bytes are divided.

The reads have to agree with the index as well. `ImageDisk::Size()` should equal the size that the index gives, and I check it both in the loop and in the new test. The new test then reads through one `Stream`: first 204,800 bytes from the start, then 204,800 more. Only 102,400 bytes remain for the second read, so `ReadsAs` expects exactly that count. With two threads, a reader that goes on gives the read-ahead a chance to reach the end of the blocks, where it must not change the result.

The existing checks stay as they are, and the program itself needs no change. What these tests pin down is the reason, the offset, the number of blocks and the readable size for a record that cannot be used, together with a consistent offset for the other endings.

@@ -103,6 +103,15 @@
   image.insert(image.end(), b.data, b.data + b.dataSize);
 }
 
+// Appends a record with the sizes given, whether a reader can use them or not, and as many filler
+// bytes as it promises, so that the file is never cut inside the block's data.
+void AppendRecord(Bytes& image, std::uint64_t deviceBytes, std::uint64_t storedBytes) {
+  std::uint8_t record[kBlockRecordSize];
+  MakeBlockRecord(false, deviceBytes, storedBytes, record);
+  image.insert(image.end(), record, record + sizeof record);
+  image.insert(image.end(), static_cast<std::size_t>(storedBytes), 0x5A);
+}
+
 TEST(ImageIndex, FindsEveryBlockOfASavedImageAndItsZeroBlocks) {
   const Bytes device = MixedDevice();
   const Bytes image = imagetest::MakeImage(device);
@@ -112,6 +121,7 @@
   ASSERT_EQ(index.blocks(), parsed.size());
   EXPECT_EQ(index.deviceSize(), device.size());
   EXPECT_EQ(index.end(), ImageIndexEnd::kWhole);
+  EXPECT_EQ(index.endOffset(), 0u);
   std::uint64_t start = 0;
   for (std::uint64_t k = 0; k < index.blocks(); ++k) {
     // The index names a block by where its record starts, the parser by where its data start,
@@ -413,6 +423,8 @@
     ImageIndexEnd end;
     std::uint64_t deviceBytes;
   };
+  // Where the ten blocks end that each of the incomplete images below keeps.
+  const std::uint64_t tenBlocksEnd = upTo(10).size();
   Bytes stopped = upTo(10);
   stopped.insert(stopped.end(), mark, mark + sizeof mark);
   // Bytes 12 to 29 of the whole image are the first 18 bytes of its first record. Appended here
@@ -437,11 +449,60 @@
     // An assertion, because the prefix and the reads below are built on this size. The last read
     // starts 100 bytes before the end and must give just those 100 bytes.
     ASSERT_EQ(d.index().deviceSize(), c.deviceBytes) << c.what;
+    // The place where the blocks end early lies after the last whole block and within the file; for
+    // the image cut between blocks the two bounds are one.
+    if (c.end == ImageIndexEnd::kWhole) {
+      EXPECT_EQ(d.index().endOffset(), 0u) << c.what;
+    } else {
+      EXPECT_EQ(d.index().blocks(), 10u) << c.what;
+      EXPECT_GE(d.index().endOffset(), tenBlocksEnd) << c.what;
+      EXPECT_LE(d.index().endOffset(), c.image.size()) << c.what;
+    }
     ImageDisk disk(imagetest::RealCodec(), d.image, d.index(), 2);
+    EXPECT_EQ(disk.Size(), c.deviceBytes) << c.what;
     disk.Start();
     const Bytes prefix(device.begin(), device.begin() + static_cast<std::ptrdiff_t>(c.deviceBytes));
     EXPECT_TRUE(ReadsAs(disk, prefix, 0, static_cast<std::size_t>(c.deviceBytes))) << c.what;
     EXPECT_TRUE(ReadsAs(disk, prefix, c.deviceBytes - 100, 4096)) << c.what;
+  }
+}
+
+TEST(ImageIndex, ARecordThatCannotBeUsedEndsTheBlocksWhereItBegins) {
+  const Bytes device = imagetest::CompressibleBytes(4 * kBlock);
+  const Bytes prefix(device.begin(), device.begin() + static_cast<std::ptrdiff_t>(3 * kBlock));
+  struct Case {
+    const char* what;
+    std::uint64_t deviceBytes;
+    std::uint64_t storedBytes;
+    ImageIndexEnd end;
+  };
+  const Case cases[] = {
+      {"a device byte too many", kBlockDataSize + 1, 512, ImageIndexEnd::kOversize},
+      {"a stored byte too many", kBlock, kCompressionBufferSize + 1, ImageIndexEnd::kOversize},
+      {"no device bytes", 0, 0, ImageIndexEnd::kEmptyRecord},
+  };
+  for (const Case& c : cases) {
+    // Three sound blocks, the bad record, and a sound block that must not be found behind it.
+    Bytes image = Header();
+    for (std::size_t k = 0; k < 3; ++k) AppendBlock(image, device, k * kBlock, kBlock);
+    const std::uint64_t stop = image.size();
+    AppendRecord(image, c.deviceBytes, c.storedBytes);
+    AppendBlock(image, device, 3 * kBlock, kBlock);
+    OpenDisk d(image);
+    EXPECT_EQ(d.index().end(), c.end) << c.what;
+    EXPECT_TRUE(ImageIndexIncomplete(d.index().end())) << c.what;
+    EXPECT_EQ(d.index().endOffset(), stop) << c.what;
+    ASSERT_EQ(d.index().blocks(), 3u) << c.what;
+    ASSERT_EQ(d.index().deviceSize(), prefix.size()) << c.what;
+    const ImageIndex::Block last = d.index().At(2);
+    EXPECT_EQ(last.fileOffset + kBlockRecordSize + last.storedSize, stop) << c.what;
+    ImageDisk disk(imagetest::RealCodec(), d.image, d.index(), 2);
+    disk.Start();
+    EXPECT_EQ(disk.Size(), prefix.size()) << c.what;
+    // The second read goes on from the first and is cut where the three blocks end.
+    ImageDisk::Stream stream;
+    EXPECT_TRUE(ReadsAs(disk, prefix, 0, 2 * kBlock, &stream)) << c.what;
+    EXPECT_TRUE(ReadsAs(disk, prefix, 2 * kBlock, 2 * kBlock, &stream)) << c.what;
   }
 }
 
